The page can give a banner position only as a number. A text such as "bottomRight" in the `position` option or in `showBanner` has no digits, so it does not select that cell. Accept names for the nine grid cells in both places, from "topLeft" through "center" to "bottomRight", matched exactly. Numbers and other texts must keep their present meaning, so existing pages are unaffected.

Both places that take a position from the page treat it as a plain integer. `showBanner` passes its argument to `readInteger`, and `parseOptions` reads `position` with `readNumber`, just as it reads `x` and `y`. A text is therefore only useful when it starts with digits. `readInteger` ends in `integerValueForKey` with a default of 0, and I expect a text without digits to come out as 0, because `TRLReadInteger` is documented to answer 0 in that case. The page gets no sign that its word was not understood.

The 0 has a different effect in each place. In `showBanner` it is the code that reuses the stored code, x and y, so `showBanner("bottomCenter")` puts the banner wherever it was last placed. In the options the 0 is stored as it is, since there is no range check. With `{position: "bottomRight"}`, `adPosition` becomes 0, and the side-by-side layout treats codes outside 1-9 as 8, which is bottom centre. With names understood, the first call gives 8 and the option stores 9.

I want one `readPosition` helper next to `readInteger`, used by both callers. It compares a text with the nine cell names and passes everything else to `readInteger`. Teaching `readInteger` itself about names would be wrong, because `width`, `height`, `x` and `y` would then also turn "left" into 4. Putting the lookup inside `showBanner` alone would leave the option behind, and the two inputs should accept the same values. The table uses the `AdPosition` enumerators rather than deriving the code from the array index, so the order of its entries carries no meaning. The names are camel case and case-sensitive, in the same style as colour names such as "darkGray".

The fallback keeps present behaviour for other input. The number 8 and the text "8" match no name and still give 8, and an unknown word such as "BottomRight" still goes to `readInteger`. A value that `readInteger` refuses still leaves `adPosition` alone, and in `showBanner` it still leaves the initial `AdPositionTopCenter`. I leave code 10 without a name, because it depends on coordinates and `showBannerAtXY` already serves that case. The only difference a caller can notice is that the nine exact names now select their cells.

A test should go through all nine names in `setOptions` and check `adPosition` against 1 to 9, then do the same with `showBanner` on a plugin whose web view has a parent. It should also pin down that "8" still gives 8, that a name in the wrong case is not accepted as a cell, and that a JSON null leaves the stored position as it was. One more check is worthwhile: "left" given as `x` must not become 4. That would catch someone later moving the lookup into the shared integer reader.

@@ -51,6 +51,35 @@
     Value holder = Value::object();
     holder["v"] = value;
     return TRLClampToInt32(integerValueForKey(holder, "v", 0));
+}
+
+// A banner position: the name of one of the nine grid cells (an exact, case-sensitive match), else
+// the value read as an integer code.
+std::optional<std::int32_t> readPosition(const Value& value)
+{
+    struct Named {
+        std::string_view name;
+        std::int32_t code;
+    };
+    static constexpr Named cells[] = {
+        { "topLeft", AdPositionTopLeft },
+        { "topCenter", AdPositionTopCenter },
+        { "topRight", AdPositionTopRight },
+        { "left", AdPositionLeft },
+        { "center", AdPositionCenter },
+        { "right", AdPositionRight },
+        { "bottomLeft", AdPositionBottomLeft },
+        { "bottomCenter", AdPositionBottomCenter },
+        { "bottomRight", AdPositionBottomRight },
+    };
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        for (const auto& cell : cells) {
+            if (cell.name == text)
+                return cell.code;
+        }
+    }
+    return readInteger(value);
 }
 
 // The value under the key when present and not null.
@@ -254,7 +283,7 @@
     // code, x and y.
     std::int32_t position = AdPositionTopCenter;
     if (auto argument = command.argumentAtIndex(0)) {
-        if (auto value = readInteger(*argument))
+        if (auto value = readPosition(*argument))
             position = *value;
     }
     // Unlike createBanner, this creates the banner right away, with the stored id, and lays it out
@@ -508,7 +537,10 @@
     }
     // The position is stored without a range check; layoutBanner and bannerAutoresizingMask deal
     // with codes outside 1-9.
-    readNumber("position", adPosition);
+    if (auto* value = optionValue(options, "position")) {
+        if (auto position = readPosition(*value))
+            adPosition = *position;
+    }
     readNumber("x", posX);
     readNumber("y", posY);
 }
